The library benchmark can print figures for work that failed. The raw SQLite registration ignores the result of every statement it runs. The text index workload ignores a failed listing, a background build that leaves no usable index, and a one-transaction reference build that stops on an error. A failed step is usually quick, so the printed times and ratios look better than they should, or favour the wrong side. In these cases the benchmark should stop with a message on stderr that names the failed work, and exit with status 1.

A benchmark figure only means something if the timed work was really done. In the raw registration and in the text index workload, several results are dropped. A failure there either vanishes or ends the process with status 1 and no explanation.

RawRegister is the clearest case. It calls sqlite3_exec three times, for the begin, the inserts and the commit, and looks at none of the return codes. Suppose `begin immediate` gives up with SQLITE_BUSY after the 60000 ms time-out. The function still tries the inserts, which then run outside any transaction or fail too, and the commit has nothing to commit. It returns normally, so its caller probably counts the book as registered. If an insert fails instead, sqlite3_exec stops at that statement and the commit keeps whatever rows came before it.

That matters because this function is the reference that RegisterBook is measured against. A reference that writes fewer rows than it claims makes the comparison wrong. With my version each of the three calls goes through one small lambda that compares the result with SQLITE_OK. In the SQLITE_BUSY example the run ends at the begin with a line on stderr containing the text from sqlite3_errmsg, and no insert is attempted. I take the message from the connection because the code alone would not tell a full disk from a missing table at a glance.

In the text index workload, write_and_list checks MarkBookRead but exits without a word when it fails, and it ignores the status of ListShelf entirely. A listing that returns kDatabaseError after a fraction of a millisecond is pushed into `lists` as if it were a fast page. I compare it with LibraryStatus::kDone, as the MarkBookRead call beside it already does, and give both failures a message. The comparison sits inside the timed span, but it is a single integer test and cannot affect figures in milliseconds.

The background build needs more care, because the loop around the builder waits for `progress.idle`. The header of TextIndexBuilder says that idle means there is nothing more to build or that the index cannot be built. The two cases look the same to the loop, so an index that cannot be built is reported as built in the background, probably in a very short time. Checking `progress.batches` for zero would not settle it, since a build could commit some steps and then get stuck. The question to ask is whether the index is usable now, and TextIndexUsable answers exactly that for a connection with the index attached.

So I open the connection and attach the index right after `background` is computed, and require both AttachTextIndex and TextIndexUsable to return true before any build figure is printed. The reference build further down needs the same connection and the same attachment, so it reuses them instead of opening a second one. This means the attachment now happens before the row of NULLs goes into bookinfochanges rather than after it. That should be harmless: the row asks for a fresh build, the attachment never builds, and BuildTextIndexStep reads the request when it runs. The opening falls outside both timed spans.

The reference build has the same flaw in its while loop, which runs as long as the step returns kMore. Both kFinished and kFailed end it. If the first step inside the loop returns kFailed, the present code goes on to the optimize statement and prints a time close to 0.0 s for building the whole index at once. I keep the last result and accept only kFinished. A healthy build of any size gives kMore for its batches and then kFinished, so its path and its timed steps are the same as today.

The untimed step before that loop, which empties the index, can fail as well. The loop would probably start the build again by itself, but then the starting step would be counted in the figure. I test it for kFailed only, because the header describes kMore in terms of batches of records and I do not want to rest on which non-failure value the starting step returns.

All of these failures need the same two actions, a line on stderr and exit status 1, so I put them in one helper marked noreturn. I considered throwing an exception instead, but nothing in these functions catches one, and the existing code here already ends the process with std::exit(1). As with that exit, local objects further up the stack are not destroyed, so a failed run may leave its temporary files behind. I accept that for a run whose numbers are worthless anyway.

There is no unit test to extend for this; what should be checked is behaviour. A normal run of the pages and register workloads should print the same set of figures as before. A run where bookinfo is missing should stop in RawRegister with SQLite's message, and one where the index cannot be attached should stop before the line about the background build is printed.

@@ -50,6 +50,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Ends the run: the time of work that was not done is no figure to print.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "library_bench: %s\n", what.c_str());
+  std::exit(1);
+}
 
 struct Options {
   int books = 100000;
@@ -266,11 +272,13 @@
   const auto write_and_list = [&] {
     auto begin = Clock::now();
     if (library::MarkBookRead("carol", BookId(written++)) != library::LibraryStatus::kDone)
-      std::exit(1);
+      Fail("MarkBookRead failed in the text index workload");
     writes.push_back(Milliseconds(Clock::now() - begin));
     begin = Clock::now();
     std::string xml;
-    library::ListShelf("alice", "cat" + std::to_string(written % 100), "cn", kPageSize, 1, &xml);
+    if (library::ListShelf("alice", "cat" + std::to_string(written % 100), "cn", kPageSize, 1,
+                           &xml) != library::LibraryStatus::kDone)
+      Fail("ListShelf failed in the text index workload");
     lists.push_back(Milliseconds(Clock::now() - begin));
   };
   for (int i = 0; i < 20; ++i) write_and_list();
@@ -289,6 +297,12 @@
     }
   }
   const double background = Milliseconds(Clock::now() - start) / 1000;
+  // The builder is idle as well when the index cannot be built.
+  common::SqlDatabase db;
+  db.open(library::LibraryDatabase::FilePath());
+  if (!library::AttachTextIndex(db, library::LibraryDatabase::FilePath()) ||
+      !library::TextIndexUsable(db))
+    Fail("the background build left no usable text index");
   const auto max = [](const std::vector<double>& v) {
     return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
   };
@@ -303,14 +317,17 @@
               lists.empty() ? 0 : Percentile(lists, 0.5),
               lists.empty() ? 0 : Percentile(lists, 0.95), max(lists));
 
-  common::SqlDatabase db;
-  db.open(library::LibraryDatabase::FilePath());
   db.execDML("insert into bookinfochanges values(NULL, NULL);");
-  library::AttachTextIndex(db, library::LibraryDatabase::FilePath());
-  library::BuildTextIndexStep(db, 1);  // the start: the index emptied
+  // The start: the index emptied.
+  if (library::BuildTextIndexStep(db, 1) == library::BuildStepResult::kFailed)
+    Fail("the reference build of the text index could not start");
   const auto at_once = Clock::now();
-  while (library::BuildTextIndexStep(db, 1u << 30) == library::BuildStepResult::kMore) {
-  }
+  library::BuildStepResult step;
+  do {
+    step = library::BuildTextIndexStep(db, 1u << 30);
+  } while (step == library::BuildStepResult::kMore);
+  if (step != library::BuildStepResult::kFinished)
+    Fail("the reference build of the text index did not finish");
   // The earlier first open also merged the index's segments into one.
   db.execDML("insert into booktext.bookinfotext(bookinfotext) values('optimize');");
   std::printf("  reference, the same build in one transaction as the first open made it "
@@ -376,22 +393,25 @@
 // One book's rows the way RegisterBook writes them, on a connection of its own.
 void RawRegister(int i) {
   sqlite3* db = nullptr;
-  if (sqlite3_open(library::LibraryDatabase::FilePath().c_str(), &db) != SQLITE_OK) std::exit(1);
+  if (sqlite3_open(library::LibraryDatabase::FilePath().c_str(), &db) != SQLITE_OK)
+    Fail(std::string("raw SQLite cannot open the library: ") + sqlite3_errmsg(db));
   sqlite3_busy_timeout(db, 60000);
+  const auto run = [&](const char* statements) {
+    if (sqlite3_exec(db, statements, nullptr, nullptr, nullptr) != SQLITE_OK)
+      Fail(std::string("raw SQLite registration failed: ") + sqlite3_errmsg(db));
+  };
   const std::string id = "raw" + BookId(i);
   common::SqlBuffer sql;
-  sqlite3_exec(db, "begin immediate;", nullptr, nullptr, nullptr);
-  sqlite3_exec(db,
-               sql.format("insert into vellums(uid, id, type, parentid, createTime) "
-                          "values('','%q', 1, 'cat1', '2024-01-01 00:00:00');"
-                          "insert into vellum(id, version, defaultlang) values('%q','1.0','cn');"
-                          "insert into bookinfo values('%q', 'cn', 'S', 'T', 1, 'A', 'C', 'I', "
-                          "'Tr', 'Co', 'K', 'D');"
-                          "insert into bookinfo values('%q', 'en', 'S', 'T', 1, 'A', 'C', 'I', "
-                          "'Tr', 'Co', 'K', 'D');",
-                          id, id, id, id),
-               nullptr, nullptr, nullptr);
-  sqlite3_exec(db, "commit;", nullptr, nullptr, nullptr);
+  run("begin immediate;");
+  run(sql.format("insert into vellums(uid, id, type, parentid, createTime) "
+                 "values('','%q', 1, 'cat1', '2024-01-01 00:00:00');"
+                 "insert into vellum(id, version, defaultlang) values('%q','1.0','cn');"
+                 "insert into bookinfo values('%q', 'cn', 'S', 'T', 1, 'A', 'C', 'I', "
+                 "'Tr', 'Co', 'K', 'D');"
+                 "insert into bookinfo values('%q', 'en', 'S', 'T', 1, 'A', 'C', 'I', "
+                 "'Tr', 'Co', 'K', 'D');",
+                 id, id, id, id));
+  run("commit;");
   sqlite3_close(db);
 }
 
